Config::parse is a public call that documents three result codes: a pair, a blank or comment line, and a syntax error. No test calls it directly. Add coverage for each code, including the key and value of an accepted line, so that callers can rely on them.

The comment at the top says what the tests establish today: a result code and map for accepted and refused texts, the 8191-byte buffer split, the merging of successive reads, and the insertion of an absent key. All of that goes through read or through indexing. Config also exposes parse, which handles one line and returns 0 when key and value are set, 1 for a blank or comment line, and 2 for a syntax error. Those numbers are a contract of their own, and read does not pass them on.

The difference matters because read reports 0 on success whether a line holds a pair or is skipped. A text holding only "# note\n" therefore looks like success with no pairs, while parse should answer 1 for the same line. Similarly, "key value\n" makes read return -1, while parse should return 2. If the codes 1 and 2 were renumbered consistently in both functions, the checks on read would probably still pass, but a direct caller of parse would break. More texts for read cannot close that gap, so I call parse itself.

parse works in place on a NUL-terminated buffer, so a string literal must not be handed to it. A small lambda that takes the line as a std::string by value gives each call its own writable copy, and a fresh Config keeps the calls independent. The length argument is documented as unused, but I still pass the real size. No file is involved, so a plain TEST is enough and the sandbox fixture is not needed.

For code 0, the line "  pid = 'a b'  # note\n" should give the key "pid" and the value "a b", which covers leading spaces, quotes and a trailing comment together. For code 1, I use an empty line, a line of spaces and an indented comment. For code 2, I use a line without an equals sign, an empty value and a section line. I check key and value only after code 0, because the contract does not say what they hold after the other two. The opening comment has to mention the new test too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * accepted texts, or -1 with an empty map for refused ones. Further tests pin down three more
  * things: how the 8191-byte fgets buffer cuts a long line into separate lines, that successive
  * reads merge into one map while a malformed file clears it, and that indexing an absent key
- * inserts it.
+ * inserts it. A last test calls Config::parse directly and checks its three result codes, which
+ * read does not pass on.
  */
 #include "config.h"
 
@@ -154,4 +155,23 @@
     EXPECT_STREQ(cfg[ustring("pid")].c_str(), "42");
 }
 
+// read returns 0 for a pair and for a skipped line alike; parse tells them apart.
+TEST(ConfigParse, ResultCodes) {
+    // parse works in place, so every line is handed over as a writable copy.
+    const auto parse = [](std::string line, ustring& key, ustring& value) {
+        Config cfg;
+        return cfg.parse(&line[0], static_cast<int>(line.size()), key, value);
+    };
+    ustring key, value;
+    EXPECT_EQ(parse("  pid = 'a b'  # note\n", key, value), 0);
+    EXPECT_STREQ(key.c_str(), "pid");
+    EXPECT_STREQ(value.c_str(), "a b");
+    for (const char* line : {"\n", "   \n", "\t# note\n"}) {
+        EXPECT_EQ(parse(line, key, value), 1) << line;
+    }
+    for (const char* line : {"key value\n", "key=\n", "[Version]\n"}) {
+        EXPECT_EQ(parse(line, key, value), 2) << line;
+    }
+}
+
 }  // namespace
